The test that compares the library's exports with the .def file misreads an export that carries an internal name in the same word. For "QV590_GetCallerID=GetCallerID@16" the name comes out with the internal name attached, and for "QV590_SetBusy@8=SetBusy" the argument bytes count as invalid. Both spellings are legal in a .def file, so a correct file would fail. The exported name should be read alone, and the argument bytes should be taken from whichever of the two names carries them, the exported name first. Please cover these spellings with a test that needs no .def file on disk.

The .def reader takes the first word of an export line and looks for the first '@' in it. Everything before that sign becomes the name, and everything after it goes to ParseInteger as the argument bytes. That works for "QV590_GetCallerID@16", and also for a bare name, where find gives npos and the whole word is kept. The code has no notion of '=', although a module-definition file lets an export name the internal function behind it as "exported=internal".

With that form the present lines go wrong in two ways. "QV590_GetCallerID=GetCallerID@16" has its first '@' after the internal name, so entry.name becomes "QV590_GetCallerID=GetCallerID", while the bytes come out as 16. "QV590_SetBusy@8=SetBusy" gets the right name, but ParseInteger receives "8=SetBusy", refuses it, and argumentBytes becomes -1. An undecorated "QV590_FreeDevice=FreeDevice" keeps the whole word as its name. The first form matters most, because it is the usual way to give a 32-bit __stdcall function an undecorated exported name.

I split the word at '=' before looking for a decoration. The part in front is the exported name, and the name is that part up to its own '@', if it has one. When there is no '=', find gives npos, the exported part is the whole word, and the result is what it is today. The first example then gives "QV590_GetCallerID" and 16, and the second gives "QV590_SetBusy" and 8.

The argument bytes need a rule for which name to trust. If the exported name carries a suffix, that suffix describes what the library exports, so it wins. Only when the exported name has none do I look at the internal name, whose decoration states the stack size of the function actually bound to the export. Simply dropping everything after '=' would be shorter, but it would leave argumentBytes empty for "QV590_GetCallerID=GetCallerID@16", and the stack size check would be skipped exactly where the file still states the number. Searching for the last '@' in the word is no better, because "QV590_SetBusy@8=SetBusy" would still hand "8=SetBusy" to ParseInteger.

A suffix that is not a number has to keep failing loudly. "GetCPUID@x" as an internal name still goes through ParseInteger with the limits 0 and 1024, so it becomes -1 and not an absent value. If neither name has a suffix, argumentBytes stays empty, which is the meaning the struct already gives to a missing decoration. Its comment speaks of a single name, so it has to change along with the rule. I handle only the form written as one word, since the reader takes the name from the first word alone.

These spellings should be pinned down without touching the real .def file, which probably uses none of them and should not change for the sake of a test. The reader currently opens a path itself, so the only way to feed it sample text would be a temporary file. I let it take a std::istream instead, and the existing test opens an std::ifstream on QV590_DEVICE_DEF_FILE and passes that in. A file that fails to open still yields an empty list, because the first getline fails, and the ASSERT_EQ on the size still reports it together with the path.

The new test reads a short text from an std::istringstream and compares name, argument bytes and ordinal for each entry. It holds the plain decorated and bare forms as a baseline, then the internal name with the decoration on the right, on the left, on neither side, and with a suffix that is no number. Ordinals stand after some of these entries to show that an '@' in a later word is still read separately from the decoration.

Nothing in the protocol or the library changes; this concerns only how the test understands the .def file. An entry without '=' in its first word takes the same route to the same values as before, so the comparison with kOperations keeps its strength.

@@ -6,7 +6,9 @@
 
 #include <climits>
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,12 @@
 namespace qv590::box {
 namespace {
 
-// One export of the .def: "QV590_GetCallerID@16", perhaps followed by "@4" (its ordinal).
+// One export of the .def: "QV590_GetCallerID@16", perhaps followed by "@4" (its ordinal). It may
+// name the function behind it in the same word: "QV590_GetCallerID=GetCallerID@16".
 struct DefExport {
-  std::string name;
-  // Empty when the name has no "@" suffix, and then the test skips the check. A suffix that is not
+  std::string name;  // the exported one, without decoration
+  // From the exported name, or from the internal one when only that is decorated. Empty when
+  // neither has an "@" suffix, and then the test skips the check. A suffix that is not
   // a number from 0 to 1024 becomes -1, which fails the comparison instead of passing as absent.
   std::optional<int> argumentBytes;
   // Empty when the line gives no ordinal; -1 when it gives one that is not a number from 1 to
@@ -29,8 +33,7 @@
 // A file that cannot be opened yields an empty list, which the size check in the test below then
 // reports. Lines before EXPORTS are skipped and each non-blank line after it counts as an export,
 // so that section has to be the last one.
-std::vector<DefExport> ReadDefExports(const char* path) {
-  std::ifstream file(path);
+std::vector<DefExport> ReadDefExports(std::istream& file) {
   std::vector<DefExport> exports;
   bool inExports = false;
   for (std::string line; std::getline(file, line);) {
@@ -45,13 +48,18 @@
       continue;
     }
     DefExport entry;
-    const std::size_t at = words[0].find('@');
+    // Without an equals sign the exported name is the whole word.
+    const std::size_t equals = words[0].find('=');
+    const std::string_view exported = words[0].substr(0, equals);
+    const std::size_t at = exported.find('@');
     // Copied into a string because the words are views into line, which the next getline
     // overwrites. "QV590_GetCallerID@16" gives the name "QV590_GetCallerID" here and 16 argument
     // bytes below.
-    entry.name = std::string(words[0].substr(0, at));
-    if (at != std::string_view::npos) {
-      entry.argumentBytes = static_cast<int>(ParseInteger(words[0].substr(at + 1), 0, 1024).value_or(-1));
+    entry.name = std::string(exported.substr(0, at));
+    std::string_view decorated = exported;
+    if (at == std::string_view::npos && equals != std::string_view::npos) decorated = words[0].substr(equals + 1);
+    if (const std::size_t suffix = decorated.find('@'); suffix != std::string_view::npos) {
+      entry.argumentBytes = static_cast<int>(ParseInteger(decorated.substr(suffix + 1), 0, 1024).value_or(-1));
     }
     for (std::size_t i = 1; i < words.size(); ++i) {
       std::string_view ordinal = words[i];
@@ -70,8 +78,35 @@
   return exports;
 }
 
+TEST(LibraryOperations, AnExportOfTheDefFileMayCarryAnInternalName) {
+  std::istringstream file(
+      "EXPORTS\n"
+      "  QV590_GetCallerID@16 @4\n"
+      "  QV590_GetDevice\n"
+      "  QV590_SetLED=SetLED@8 @13\n"
+      "  QV590_SetBusy@8=SetBusy @14\n"
+      "  QV590_FreeDevice=FreeDevice\n"
+      "  QV590_GetCPUID=GetCPUID@x\n");
+  const std::vector<DefExport> expected = {
+      {"QV590_GetCallerID", 16, 4},
+      {"QV590_GetDevice", std::nullopt, std::nullopt},
+      {"QV590_SetLED", 8, 13},
+      {"QV590_SetBusy", 8, 14},
+      {"QV590_FreeDevice", std::nullopt, std::nullopt},
+      {"QV590_GetCPUID", -1, std::nullopt},  // a suffix, but no number
+  };
+  const std::vector<DefExport> exports = ReadDefExports(file);
+  ASSERT_EQ(exports.size(), expected.size());
+  for (std::size_t i = 0; i < exports.size(); ++i) {
+    EXPECT_EQ(exports[i].name, expected[i].name);
+    EXPECT_EQ(exports[i].argumentBytes, expected[i].argumentBytes) << expected[i].name;
+    EXPECT_EQ(exports[i].ordinal, expected[i].ordinal) << expected[i].name;
+  }
+}
+
 TEST(LibraryOperations, AreTheExportsOfTheDefFileInItsOrder) {
-  const std::vector<DefExport> exports = ReadDefExports(QV590_DEVICE_DEF_FILE);
+  std::ifstream file(QV590_DEVICE_DEF_FILE);
+  const std::vector<DefExport> exports = ReadDefExports(file);
   // Has to stop the test on a mismatch, because the loop uses the index of an export to look into
   // kOperations.
   ASSERT_EQ(exports.size(), kOperations.size()) << QV590_DEVICE_DEF_FILE;
